The outbox tests follow closely what the broker receives and what the store keeps, but they look at the outbox metrics only for a clean drain of four messages. A drain that counted an unknown outcome as sent, or a refused or expired message under no reason, would pass. Operators read these counters to learn what reached shore. Pin down the sent count and the drop counts by reason for drains with refusals, unknown outcomes, failures in mid-batch and expiry. Also show that a stored message is not counted while it stays, and that a direct send is not counted as sent from the store.

The batch test is where I start, because it already reads the metrics. It takes `CountingRecorder::Installed()`, remembers `OutboxSent("measurements")` before the drain and expects four more after it. That is a good check of the easiest case, in which the broker accepts every message. In the refusal test the present lines look at `Stats()` and at `delivered()`, and neither of those says what the recorder was told.

The gap matters because the two sources can disagree. `Stats().droppedRejected` is the store's own figure, while `outbox_dropped_total` and `outbox_sent_total` are what the recorder receives. A drain could update the first and skip the second, or count a message as sent before it knows the outcome, and the assertions on `Stats()` would still hold. `outbox.h` promises that a stored message is counted as sent when the broker accepted it, and that a rejected one is counted under "rejected", so the tests can hold the code to that.

Repeating the batch test's pattern everywhere is the obvious route, and I decide against it. Each test would need the recorder, one remembered value per counter and one assertion per counter, and a reader would have to check that no counter was forgotten. The recorder is also shared by the tests of one program, so absolute values mean nothing and each test needs a starting point. The fixture is the natural owner of that starting point, because gtest makes a new one for each `TEST_F`.

So the fixture gets `recorded()`, which reads the sent count and the four drop reasons that `store.h` declares, and `counted()`, which subtracts the values remembered in `countedBefore_` and leaves out the zeros. The result is a vector of name and count pairs, the same shape the tests already use for delivered messages, and gtest prints it readably without a printer of its own. Leaving out zeros makes each comparison strict: an unexpected "full" or "damaged" drop appears as an extra pair and fails the test, although the test never mentions that reason.

Initialisation order deserves a look. `countedBefore_` is a member with an initialiser, so it is set before the constructor body opens the store. `Installed()` installs the recorder on first use, which means that the recorder is in place before the outbox exists and no count is lost. Only the kind "measurements" is read. The batch test already relies on `TestMessage` producing that kind, and the other tests build their messages through the same helper, so I expect the same kind there.

The refusal test gives the clearest example. Four messages are stored, and in the first turn 1 is accepted, 2 is rejected and 3 has an unknown outcome, so 3 and 4 stay. Today the test sees two messages left and one rejected in `Stats()`. With the new check it also expects sent 1 and rejected 1 from the recorder. A drain that wrongly counted message 3 as sent would report sent 2; the present assertions accept that and the new one does not.

The second turn of the same test sends 3 again and then 4. `delivered()` holds four entries, because message 3 reached the broker twice, yet only three messages left the store as sent. The recorder should therefore say sent 3 and rejected 1. This difference between deliveries and counted messages is exactly what someone comparing the two figures needs to be able to trust, so I assert it beside the existing list of deliveries.

The mid-batch test has a subtler trap. With `InFlight` on, the fourth message of a batch is accepted behind the failed third one, but it stays in the store and goes again in the next turn. The broker accepts it twice and it must count once. Each case thus gives three sent and one rejected, and the two cases together give six and two. If the first acceptance were counted as well, the total would be eight. I check this once after the loop, because `counted()` runs from the start of the test and a per-case figure would need its own arithmetic.

None of these places isolates a message that simply stays, so I add a test for it. One stored message goes through three turns, in which it is released, then has an unknown outcome, then meets a transport failure. After each turn it must still be held and nothing may be counted. The next turn succeeds and the count becomes sent 1, not 4. A direct dispatch for the same address is then accepted and leaves the count at 1, since the recorder describes this figure as messages sent from the store.

The drain task test needs care with timing. Its `WaitUntil` ends as soon as the store is empty, and the task may record the sent messages slightly after it removes them; I have not checked that order in the implementation. Reading the counts at that point could race with the task. I read them after `scope.Stop()` and `scope.Wait()`, when the thread has been joined. The expected figures are sent 5, for messages 2 to 6, and expired 1, for message 1.

For the batch test, the local recorder and `sentBefore` give way to the shared helper. The meaning of the assertion is kept, that each of the four messages is counted as sent, and it becomes stricter, because the whole result must equal sent 4 with no drop of any reason. Keeping the old lines would leave two ways of doing the same comparison in one fixture.

I leave the direct rejection in the dispatch path out of the metric checks. The header speaks of counting a rejected message when it is deleted from the store, and it does not clearly say what a direct refusal adds to the counter. Asserting either answer would fix a behaviour that I only guess at. Every expectation I do add follows from the headers and from outcomes the tests already establish, so no production code has to change.

@@ -89,6 +89,32 @@
     return out;
   }
 
+  // The outbox's messages in the metrics: those sent from the store
+  // ("sent") and those dropped, by reason.
+  using Counted = std::vector<std::pair<std::string, uint64_t>>;
+  static Counted recorded() {
+    auto& recorder = metrics::testing::CountingRecorder::Installed();
+    Counted out;
+    out.emplace_back("sent", recorder.OutboxSent("measurements"));
+    for (const std::string_view reason :
+         {kDroppedRejected, kDroppedExpired, kDroppedFull, kDroppedDamaged}) {
+      out.emplace_back(std::string(reason), recorder.OutboxDropped(reason, "measurements"));
+    }
+    return out;
+  }
+  // What was counted since the test began (the tests share the recorder),
+  // in the order of recorded(), without the zeros.
+  Counted counted() const {
+    const Counted now = recorded();
+    Counted out;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const uint64_t count = now[i].second - countedBefore_[i].second;
+      if (count != 0) out.emplace_back(now[i].first, count);
+    }
+    return out;
+  }
+
+  const Counted countedBefore_ = recorded();
   TempDir dir_;
   base::testing::TestClock clock_;
   std::shared_ptr<SwitchedConnection> conn_ = std::make_shared<SwitchedConnection>();
@@ -180,6 +206,7 @@
   ASSERT_FALSE(taken) << "the unknown outcome stops the turn";
   EXPECT_EQ(outbox_->Stats().messages, 2u) << "3 (unknown) and 4 stay";
   EXPECT_EQ(outbox_->Stats().droppedRejected, 1u);
+  EXPECT_EQ(counted(), (Counted{{"sent", 1}, {"rejected", 1}})) << "3 is not counted as sent";
 
   // The next turn sends 3 again, then 4: 3 may reach the shore twice, with
   // the same sequence.
@@ -188,6 +215,7 @@
   EXPECT_EQ(*taken, 2u);
   using Sent = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(delivered(), (Sent{{"a", 1}, {"a", 3}, {"a", 3}, {"a", 4}}));
+  EXPECT_EQ(counted(), (Counted{{"sent", 3}, {"rejected", 1}})) << "3 counts once";
   EXPECT_TRUE(outbox_->store().Empty());
 }
 
@@ -227,12 +255,10 @@
   }
   conn_->SetUp(true);
   const size_t before = conn_->fake.batches().size();
-  auto& recorder = metrics::testing::CountingRecorder::Installed();
-  const uint64_t sentBefore = recorder.OutboxSent("measurements");
   auto taken = outbox_->drainOnce({});
   ASSERT_TRUE(taken) << taken.error().Text();
   EXPECT_EQ(*taken, 4u);
-  EXPECT_EQ(recorder.OutboxSent("measurements"), sentBefore + 4) << "each counted as sent";
+  EXPECT_EQ(counted(), (Counted{{"sent", 4}})) << "each counted as sent";
   auto batches = conn_->fake.batches();
   batches.erase(batches.begin(), batches.begin() + static_cast<ptrdiff_t>(before));
   EXPECT_EQ(batches, (std::vector<size_t>{3, 1}));
@@ -313,6 +339,39 @@
     conn_->fake.InFlight(false);
     sequence += 4;
   }
+  // The last message of each batch was accepted twice and counts once.
+  EXPECT_EQ(counted(), (Counted{{"sent", 3 * cases.size()}, {"rejected", cases.size()}}));
+}
+
+// A stored message is counted when it leaves the store, not at each try:
+// the turns that leave it there count nothing. A direct send is not counted
+// as sent from the store.
+TEST_F(OutboxTest, CountsAStoredMessageOnlyWhenItLeavesTheStore) {
+  struct Case {
+    const char* name;
+    base::Status outcome;
+  };
+  const std::vector<Case> cases = {
+      {"released", Released()},
+      {"outcome unknown", FakeConnection::OutcomeUnknown()},
+      {"transport failure", base::Fail(base::Error::New("amqp error detected"))},
+  };
+  conn_->SetUp(false);
+  ASSERT_EQ(*dispatch("a", 1), Handed::kStored);
+  conn_->SetUp(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn_->fake.SetOutcome([&](size_t, const std::string&) { return c.outcome; });
+    EXPECT_FALSE(outbox_->drainOnce({}));
+    EXPECT_TRUE(outbox_->store().Holds("a"));
+    EXPECT_EQ(counted(), Counted{});
+  }
+
+  conn_->fake.SetOutcome(nullptr);
+  ASSERT_TRUE(outbox_->drainOnce({}));
+  EXPECT_EQ(counted(), (Counted{{"sent", 1}})) << "once, after four tries";
+  ASSERT_EQ(*dispatch("a", 2), Handed::kAccepted);
+  EXPECT_EQ(counted(), (Counted{{"sent", 1}})) << "the direct send never was in the store";
 }
 
 // Once stopped, every message is kept without a send (its commit waits for
@@ -367,6 +426,8 @@
   EXPECT_EQ(delivered(), (Sent{{"a", 2}, {"a", 3}, {"a", 4}, {"a", 5}, {"a", 6}}));
   scope.Stop();
   scope.Wait();
+  // Read once the task has ended: it may count after the store is empty.
+  EXPECT_EQ(counted(), (Counted{{"sent", 5}, {"expired", 1}}));
 }
 
 // A send that hangs until its stop, as on a broker that does not answer;
